When GODOC, GOVIEW, LINEREAD or SAVE refuses its argument as malformed, the message only repeats the expected form. It does not say which part was missing or wrong, so someone debugging a macro has to compare the whole line by eye. QQUIT without a current document even reports itself as QUIT. These refusals should point at the missing part or quote the offending text, LINEREAD should state the range of lengths it takes, and QQUIT should use its own name. The present wording should stay as the start of the argument messages, and the result codes must not change.

The weakness is in what the malformed refusals leave out. `goDocumentCommand` answers any argument it cannot parse with "GODOC: expected [NOACT] DOCNUM number", and `goViewCommand` does the same with VIEWNUM. `lineReadCommand` and `saveCommand` also give one fixed sentence each. The code knows at the moment of refusal which word failed, and then drops that knowledge.

For the two go commands, the loss happens in `parseGo`. It returns `std::nullopt` for a wrong keyword, and again for a bad number or for anything after the number. By the time the caller words its message, a missing DOCNUM and a stray fourth word look the same. The reason therefore has to come out of `parseGo` itself, because the callers would otherwise have to parse the argument a second time to find it.

I give `parseGo` a `std::string& error` that it fills when it refuses. This is the convention that `Document::save` and `Document::reload` already follow, so it needs no new result type. The alternative is to hand the editor to `parseGo` and let it call `fail()`. That would mix parsing with reporting, and the callers already own the command name and the `result::malformed` code. They keep both, and put the reason after the sentence they use today.

Cost matters a little here, because the comment above `parseGo` says that the recorder sends one such command for every line it writes. On the successful path the only addition is an empty `std::string` in the caller and a few checks on words that are taken anyway. The text of the reason is built only on a refusal. I extend that comment so that the next reader keeps it this way.

Take `GODOC DOCNUM 3 4`. At present it gives only the general sentence, although DOCNUM and 3 are both fine. With the new lines the message is `GODOC: expected [NOACT] DOCNUM number; "4" is left over after the number`. An argument of just `NOACT` ends with "DOCNUM is missing", because the word after NOACT is empty. `NOACT NOACT DOCNUM 3` quotes the second NOACT as standing where DOCNUM belongs.

The number needs careful wording. `text::parseNumber` refuses a number beyond the given range as well as text that is no number, so a string of thirty digits also fails here. Calling that "not a number" would be false, so the reason says that the word "cannot be read as a number", which is true in both cases. A value such as 0 or -1 still parses, and the caller still answers it with `result::gone`. I also check for an empty word before parsing, so that a missing number is reported as missing and not as a pair of empty quotes.

In `lineReadCommand` the likely slip is to leave out the length and write only the initial text. The first word of that text then lands in `parsed.name`. For `LINEREAD draft`, the present message is "LINEREAD: expected a length and the initial text", which does not show that `draft` was taken as the length. The new message goes on with `; the length is a number from 1 to 2147483647, not "draft"`, given a 32-bit int.

I state the range for LINEREAD because a length of 0 is refused too, and a complaint that 0 is not a number would mislead. The upper bound is taken from `INT_MAX`, the same constant that the `parseNumber` call uses, so the message cannot disagree with the check on a platform with another int size. When the name is empty there is nothing to quote, and the message says that the length is missing.

`saveCommand` needs less. Its refusal is reached only when `option` is neither empty nor `/force`, so there is always something to quote. `SAVE /forced` then ends with `not "/forced"`, which makes the typo plain. The option is quoted after trimming, so blanks around it do not appear. The call to `closeSteps()` still comes before this check, which matters because its place ahead of the refusals is deliberate.

The quit commands have a different fault with the same effect on the user. `quitDocument` serves both of them, and its message for a missing document is fixed as "QUIT: no document is current". Someone whose macro runs QQUIT is therefore told about a command that the macro does not contain. `keepWork` already tells the two apart, so I derive the name from it and do not add a parameter. The unsaved refusal can keep its literal QUIT, because it is guarded by `keepWork` and QQUIT cannot reach it.

Quoting is needed in several of these messages, so a small helper, `inQuotes`, does it in one place. It uses `text::concat`, whose declaration explains that a literal put before a temporary string draws a false `-Wrestrict` warning from GCC 12. I avoid the name `quoted`, because argument-dependent lookup on a standard string could pick `std::quoted` instead if that header is ever pulled in. The helper does not escape or shorten the text, since a message should show what was typed.

Callers that go by result codes notice nothing, because `result::malformed` and `result::noDocument` are returned as before. The argument messages begin with their present sentences, so a check for that part of the text still holds, while one that compares a whole message probably has to be looked at. Tests should pin down one message for each reason in `parseGo`, under both DOCNUM and VIEWNUM. They should also cover LINEREAD with no argument, with `0` and with a word, SAVE with an unknown option, and QQUIT with no document open.

@@ -31,6 +31,12 @@
   return code;
 }
 
+// A word of the user's as a refusal shows it. It is neither escaped nor shortened, so the message
+// has what was typed.
+std::string inQuotes(std::string_view word) {
+  return text::concat({"\"", word, "\""});
+}
+
 // Runs `edit` on the current document when there is one and it may change.
 template <typename Edit>
 int edit(Editor& editor, Frame& frame, std::string_view what, Edit&& change) {
@@ -61,9 +67,10 @@
   long long number = 0;
 };
 
+// When it gives nullopt, `error` says which word is missing or wrong, for the caller's message.
 // The recorder sends one of these for every line it writes, so the words
-// are taken one by one rather than collected.
-std::optional<GoArguments> parseGo(std::string_view argument, std::string_view keyword) {
+// are taken one by one rather than collected, and `error` is built only for a refusal.
+std::optional<GoArguments> parseGo(std::string_view argument, std::string_view keyword, std::string& error) {
   GoArguments parsed;
   // Each nextWord call takes a word off the front of `argument`: "NOACT DOCNUM 3" gives NOACT,
   // then DOCNUM, then 3.
@@ -72,12 +79,33 @@
     parsed.noact = true;
     word = text::nextWord(argument);
   }
-  if (!equalIgnoreCase(word, keyword)) return std::nullopt;
+  if (word.empty()) {
+    error = text::concat({keyword, " is missing"});
+    return std::nullopt;
+  }
+  if (!equalIgnoreCase(word, keyword)) {
+    error = text::concat({inQuotes(word), " stands where ", keyword, " belongs"});
+    return std::nullopt;
+  }
+  word = text::nextWord(argument);
+  if (word.empty()) {
+    error = "the number is missing";
+    return std::nullopt;
+  }
   // The whole range is accepted on purpose: 0, -1 or a huge number is well formed, and the caller
   // answers "gone" to it instead of "malformed".
-  auto number = text::parseNumber(text::nextWord(argument), LLONG_MIN, LLONG_MAX);
+  auto number = text::parseNumber(word, LLONG_MIN, LLONG_MAX);
+  if (!number) {
+    // Worded to be true of a number too long for a long long as well.
+    error = text::concat({inQuotes(word), " cannot be read as a number"});
+    return std::nullopt;
+  }
   // Anything after the number spoils the request, so "DOCNUM 3 4" is malformed.
-  if (!number || !text::nextWord(argument).empty()) return std::nullopt;
+  word = text::nextWord(argument);
+  if (!word.empty()) {
+    error = text::concat({inQuotes(word), " is left over after the number"});
+    return std::nullopt;
+  }
   parsed.number = *number;
   return parsed;
 }
@@ -86,7 +114,10 @@
 // result::unsaved; without it the document is closed whatever its state.
 int quitDocument(Editor& editor, Frame& frame, bool keepWork) {
   auto document = editor.currentDocument(frame);
-  if (!document) return fail(editor, result::noDocument, "QUIT: no document is current");
+  // Named after the command that was run; the refusal below is QUIT's alone.
+  if (!document)
+    return fail(editor, result::noDocument,
+                text::concat({keepWork ? "QUIT" : "QQUIT", ": no document is current"}));
   if (keepWork && document->changed())
     return fail(editor, result::unsaved,
                 "QUIT: document " + std::to_string(document->number()) +
@@ -98,8 +129,10 @@
 }  // namespace
 
 int goDocumentCommand(Editor& editor, Frame& frame, std::string_view argument) {
-  auto parsed = parseGo(argument, "DOCNUM");
-  if (!parsed) return fail(editor, result::malformed, "GODOC: expected [NOACT] DOCNUM number");
+  std::string error;
+  auto parsed = parseGo(argument, "DOCNUM", error);
+  if (!parsed)
+    return fail(editor, result::malformed, text::concat({"GODOC: expected [NOACT] DOCNUM number; ", error}));
   // The range is tested before the cast, which could otherwise wrap: with a 32-bit int, 4294967297
   // would turn into 1 and reach a document nobody asked for.
   if (parsed->number <= 0 || parsed->number > INT_MAX || !editor.document(static_cast<int>(parsed->number)))
@@ -113,8 +146,10 @@
 }
 
 int goViewCommand(Editor& editor, Frame& frame, std::string_view argument) {
-  auto parsed = parseGo(argument, "VIEWNUM");
-  if (!parsed) return fail(editor, result::malformed, "GOVIEW: expected [NOACT] VIEWNUM number");
+  std::string error;
+  auto parsed = parseGo(argument, "VIEWNUM", error);
+  if (!parsed)
+    return fail(editor, result::malformed, text::concat({"GOVIEW: expected [NOACT] VIEWNUM number; ", error}));
   // The same test as for documents, except that a view is looked up in this frame and not in the
   // whole editor.
   if (parsed->number <= 0 || parsed->number > INT_MAX || !frame.view(static_cast<int>(parsed->number)))
@@ -177,7 +212,17 @@
   // starting from the text "draft".
   CommandLine parsed = CommandLine::parse(argument);
   auto limit = text::parseNumber(parsed.name, 1, INT_MAX);
-  if (!limit) return fail(editor, result::malformed, "LINEREAD: expected a length and the initial text");
+  if (!limit) {
+    // With the length forgotten, the first word of the initial text is taken for it; showing that
+    // word makes the slip plain.
+    std::string refusal = "LINEREAD: expected a length and the initial text";
+    if (parsed.name.empty())
+      refusal += "; the length is missing";
+    else
+      refusal += text::concat(
+          {"; the length is a number from 1 to ", std::to_string(INT_MAX), ", not ", inQuotes(parsed.name)});
+    return fail(editor, result::malformed, std::move(refusal));
+  }
   auto& state = frame.state();
   auto answer = editor.prompts().readLine(frame, parsed.argument, static_cast<std::size_t>(*limit));
   // Having no answer is not an error: it is reported and replaced by an answer without text or
@@ -228,7 +273,9 @@
   editor.journal().closeSteps();
   std::string_view option = text::trim(argument);
   bool force = equalIgnoreCase(option, "/force");
-  if (!force && !option.empty()) return fail(editor, result::malformed, "SAVE: expected nothing or /force");
+  if (!force && !option.empty())
+    return fail(editor, result::malformed,
+                text::concat({"SAVE: expected nothing or /force, not ", inQuotes(option)}));
   auto document = editor.currentDocument(frame);
   if (!document) return fail(editor, result::noDocument, "SAVE: no document is current");
   // The macro goes on as it would in the real run, so the diff shows what that run saves.
